The publish command no longer fits the way trailbook-cli registers commands. It still hands over a function that takes raw argument strings, while a command now has to declare its options on a CLI11 parser, so this source cannot compile against the current command interface. Make publish a proper command again, with the options its usage text promises, so that they also reach --help, the manual page and the bash completion. Account numbers outside 1-5 and --dir without --upload must stay errors. The parser may word its own complaints about --upload and -o.

The root of the problem is a type mismatch. The third member of CliCommand is define, a function that receives a CLI::App& and returns a CliRun, and a CliRun takes only the TerminalUserInterface&. The registration here passes RunPublish, which takes a vector of argument strings and the user interface and returns an int. That function cannot be converted to what define expects, so kPublish does not compile.

The body has the same trouble. RunPublish calls ParseTourOptions with the remaining strings, but what cli_tour.h offers for this purpose is AddTourOptions, which declares the input files and the settings overrides on a parser. Wrapping the present function in an adapter would therefore not be enough. An adapter would also have no strings to pass on, because a CliRun starts after the arguments have already been parsed into variables.

The hand-written parsing is weak in its own right. TakeOption searches for an exact string and takes whatever follows it as the value. With the arguments a.gpx -o page.html --upload --dir /tours, the value of --upload becomes the text --dir, and /tours stays behind as a stray argument. The user is then told that --upload needs an account number 1-5, not --dir. That is still a usage error, but it describes the mistake badly. With --upload=2, TakeOption finds nothing at all, because the string is not equal to --upload.

CLI11 knows the declared options and splits off a value after an equals sign, so the second case improves without special code. In the first one the parser still takes --dir as the value of --upload and rejects the command line because that is not a whole number. In the second one it accepts the form with the equals sign and stores 2. I therefore remove TakeOption completely instead of repairing it, since nothing in the new flow has a vector of strings to search.

The parsed values need a home that outlives the defining function. The parser keeps references to the variables while it parses, and the returned CliRun reads them later. I put the TourOptions, the optional account and the optional remote folder into one small struct, PublishOptions, held by a std::shared_ptr that the returned lambda captures. A std::unique_ptr would not work, because CliRun is a std::function and needs a copyable callable. Static variables would work, but they would share state between two parsers built in one process.

For --upload I use AddWholeOption with the bounds 1 and kFtpAccountCount. It reads whole numbers independently of the locale and reports a value outside the bounds with the option's name. That replaces the call to ParseWholeNumber and the range test, so 0 and 6 remain errors while 1 and 5 remain valid. The wording now belongs to the helper, which is a small visible difference. The include of property_forms.h served ParseWholeNumber here, so it can go, and <memory> comes in for the shared pointer.

For -o there is a tempting shortcut, AddOutputOptions, but it also declares --reduce. The usage text of publish does not mention --reduce, and RunPublish does not pass such a setting to WriteMapPage. Offering the option would promise something the command ignores. I declare -o directly as a required option instead, bound to the output member of the TourOptions. The check for .html and .htm stays in RunPublish, with its message unchanged.

The rule that --dir needs --upload could be expressed with CLI11's needs. I prefer to keep the explicit check at the start of RunPublish, because it keeps the existing text, --dir goes with --upload, and certainly returns kUsage through UsageError. It still runs before the settings are loaded and before any file is read. What does change is the order relative to other mistakes: a malformed command line is now reported by the parser before this check gets its turn.

The long description string also has to change its role. Today it holds a synopsis, hand-aligned continuation lines and the explanation of --upload and --dir in one literal. Since the description of each option now feeds the help, the manual page and the completion, I leave only the purpose of the command and its companion folder in the command's description. The account and remote folder texts move to their own options, and the shared overrides such as --time-zone get theirs from AddTourOptions.

Take a.gpx -o page.html --upload 2 --dir /tours as the normal case. Under the present parsing rules the account is 2 and the remote folder is /tours. Under the new definition the parser fills the same two values, and RunPublish passes the output path, account 2 and the folder to UploadFromCommandLine. Without --upload the account stays empty, so the upload call is skipped as before, and the return value still depends on the import failures.

A test should build the parser through DefineCommandLine and pin down the boundaries: accounts 1 and 5 are accepted, 0 and 6 are refused, and a missing -o is refused. It should also check that --dir alone yields kUsage, that page.txt as output yields kUsage, and that --reduce is not accepted. Finally, looking for --upload and --dir in the results of ManualPage and BashCompletion would guard the reason for declaring them on the parser.

@@ -1,54 +1,27 @@
 // trailbook-cli publish: reads files as the import command does and writes the
 // web page of the ticked items, as the window's page export would.
+#include <memory>
+
 #include "cli/cli_command.h"
 #include "cli/cli_tour.h"
 #include "cli/cli_upload.h"
 #include "formats/format_common.h"
-#include "model/dialogs/property_forms.h"
 #include "publish/web_page.h"
 #include "storage/core_form.h"
 
 namespace tb::cli {
 namespace {
 
-// Takes "--name VALUE" out of the arguments. False when the value is missing.
-bool TakeOption(std::vector<std::string>& args, const std::string& name, std::optional<std::string>& value) {
-    // Only the first occurrence of the name is removed, together with its value. Later duplicates
-    // stay in args. A name that is absent also returns true and leaves value empty. A name given
-    // as the last argument, with no value after it, returns false.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
-        if (i + 1 >= args.size()) return false;
-        value = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return true;
-    }
-    return true;
-}
+// What the parser fills in for one run of the command.
+struct PublishOptions {
+    TourOptions tour;
+    std::optional<int> account;      // --upload, 1 to kFtpAccountCount
+    std::optional<std::string> dir;  // --dir; none: the account's base folder
+};
 
-int RunPublish(const std::vector<std::string>& arguments, TerminalUserInterface& ui) {
-    // The copy is needed because TakeOption erases from it. The --upload and --dir options are
-    // taken out first, so ParseTourOptions never sees them.
-    std::vector<std::string> args = arguments;
-    std::optional<std::string> upload;
-    std::optional<std::string> dir;
-    if (!TakeOption(args, "--upload", upload))
-        return UsageError("publish", "--upload needs an account number 1-5");
-    if (!TakeOption(args, "--dir", dir)) return UsageError("publish", "--dir needs a remote folder");
-    int account = 0;
-    if (upload) {
-        const std::optional<long long> n = ParseWholeNumber(*upload);
-        // The account must lie between 1 and kFtpAccountCount. The message itself names the range
-        // 1-5.
-        if (!n || *n < 1 || *n > kFtpAccountCount)
-            return UsageError("publish", "--upload needs an account number 1-5, not " + *upload);
-        account = static_cast<int>(*n);
-    } else if (dir) {
-        return UsageError("publish", "--dir goes with --upload");
-    }
-    TourOptions options;
-    if (!ParseTourOptions(args, "publish", true, false, options)) return kUsage;
+int RunPublish(const PublishOptions& publish, TerminalUserInterface& ui) {
+    if (publish.dir && !publish.account) return UsageError("publish", "--dir goes with --upload");
+    const TourOptions& options = publish.tour;
     const std::string extension = LowerExtension(options.output);
     // The extension is compared with lowercase ".html" and ".htm" only. Any other output name is a
     // usage error before any file is read.
@@ -80,19 +53,35 @@
     if (!written) return kFailed;
     // The upload runs only after the page was written, and its failure fails the command.
     // Otherwise any import failure still gives kFailed.
-    if (upload && UploadFromCommandLine(options.output, account, dir, settings, ui) != kOk) return kFailed;
+    if (publish.account &&
+        UploadFromCommandLine(options.output, *publish.account, publish.dir, settings, ui) != kOk)
+        return kFailed;
     return failures > 0 ? kFailed : kOk;
+}
+
+CliRun DefinePublish(CLI::App& command) {
+    // Shared with the returned function: the parser writes into it before that runs.
+    const auto options = std::make_shared<PublishOptions>();
+    AddTourOptions(command, options->tour);
+    // Not AddOutputOptions: the page has no --reduce.
+    command.add_option("-o", options->tour.output, "the page to write, ending in .html or .htm")
+        ->required()
+        ->type_name("PAGE.html");
+    AddWholeOption(command, "--upload", options->account,
+                   "send the page and its companion folder with this FTP account (1-5) of the settings file",
+                   1, kFtpAccountCount);
+    command
+        .add_option("--dir", options->dir,
+                    "with --upload: the remote folder, instead of the account's base folder")
+        ->type_name("/REMOTE/DIR");
+    return [options](TerminalUserInterface& ui) { return RunPublish(*options, ui); };
 }
 
 const CliRegistration kPublish{
     {"publish",
-     "publish FILE... -o PAGE.html [--upload N [--dir /REMOTE/DIR]] [--time-zone H] [--low-limit-speed KMH]\n"
-     "                          [--min-stop-time S] [--averaging-interval M]\n"
-     "                          read files and write the web page of their items, with its companion\n"
-     "                          folder PAGE_files (map script, style sheet, profiles, photos); --upload\n"
-     "                          sends both with FTP account N (1-5) of the settings file to its base\n"
-     "                          folder or --dir",
-     RunPublish}};
+     "read files and write the web page of their items, with its companion folder PAGE_files "
+     "(map script, style sheet, profiles, photos)",
+     DefinePublish}};
 
 }  // namespace
 }  // namespace tb::cli
